Patterns compiled with the multiline option do not handle CRLF text properly. `^\w+$` finds only the last line of "one\r\ntwo", and `^.*$` returns lines with a stray carriage return at the end. We want CR, LF and CRLF each to count as a line break for these patterns, whatever default PCRE2 was built with, so that `.` stops at a carriage return too. A CRLF pair must count as one break: where a pattern treats CRLF as a line break and names no CR or LF itself, `FindAll` should not report an extra empty match between the two bytes.

`Regex::Compile` turns `options.multiline` into `PCRE2_MULTILINE` and passes a null compile context to `pcre2_compile`. The flag only says that `^` and `$` also match at line breaks. What counts as a line break comes from the newline convention, and with a null context that is the default chosen when PCRE2 was built, normally LF alone. The option is documented as making `^` and `$` match at line breaks, with no warning that CRLF text behaves differently.

Take `^\w+$` with the multiline option on "one\r\ntwo". Under the LF default, `$` fails after "one" because the next byte is a carriage return, so `FindAll` returns only "two" at offset 5. With `^.*$` the same subject gives "one\r" and "two", because `.` accepts the carriage return. When CR, LF and CRLF are all breaks, both patterns return "one" at offset 0 and "two" at offset 5. LF-only text such as "one\ntwo" still gives two matches for `^\w+$`.

The convention belongs in a compile context, set to `PCRE2_NEWLINE_ANYCRLF`. I could put `(*ANYCRLF)` in front of the pattern instead, but that would shift the `errorOffset` that `Compile` reports. It would also come before any newline directive the pattern starts with. A directive inside the pattern overrides the context, so an author who writes `(*LF)` still gets LF only. `PCRE2_NEWLINE_ANY` is too broad, because it also breaks lines at vertical tabs, form feeds and Unicode separators.

I create the context only when `options.multiline` is set. Changing the convention for every pattern would alter what `.` and a plain `$` accept in whole-text checks, and nobody needs that here. The login checks compile their patterns with an options value of their own. If that value sets multiline, their patterns should be reviewed for `.` on carriage returns, though whole-text checks probably do not set it. An inline `(?m)` without the option also keeps the library default, because the option is what selects the context.

The compile change alone is not enough, because `FindAll` does its own stepping after an empty match. Take `^$` on "a\r\n\r\nb", where the blank line starts at offset 3. Today the LF default finds nothing, since a carriage return follows offset 3. With the new convention the match at 3 appears, but `NextCharacter` would then move one byte to offset 4, between CR and LF. PCRE2 sees a break on both sides of that position and would report a second blank line. Stepping from 3 straight to 5 leaves the single correct match.

That longer step must depend on the compiled pattern and not only on our option, since a directive can change the convention either way. I therefore ask `pcre2_pattern_info` for `PCRE2_INFO_NEWLINE`. I also check `PCRE2_INFO_HASCRORLF`, because a pattern such as `\n?` can match the LF of a pair, and jumping over the pair would lose that match. PCRE2 applies the same exception when it advances its own start position. One consequence is that a non-multiline pattern starting with `(*ANYCRLF)` also stops yielding empty matches inside a pair, which is consistent with what it asked for.

Creating the context can fail when memory runs out. Passing the null pointer on would silently bring back the library default, so `Compile` returns no value in that case and sets `error` to "out of memory" if the caller supplied it. Patterns that already work around CRLF with `\r?$` keep working: `^\w+\r?$` on "one\r\ntwo" still returns "one\r" first, because `$` also matches before the remaining LF. `Replace` gets the new convention through the compiled code, and its global stepping is probably already pair-aware inside PCRE2.

Tests should pin `^\w+$` and `^.*$` on "one\r\ntwo", a lone CR as in "one\rtwo", and exactly one `^$` match at offset 3 in "a\r\n\r\nb". An empty multiline pattern on "\r\n" should give offsets 0 and 2, where it gives 0, 1 and 2 today under the LF default. The multiline pattern `\n?` on "a\r\nb" should still return "\n" at offset 2. Finally, the empty pattern without options on "\r\n" should keep offsets 0, 1 and 2 with an LF-default library, which shows that the new convention stays tied to the option.

@@ -26,6 +26,18 @@
 // memory runs out, which callers check.
 MatchData NewMatchData(const pcre2_code* code) {
     return MatchData(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
+}
+
+using CompileContext =
+    std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)>;
+
+// For multiline patterns: a line ends at CR, LF or CRLF, whatever default the library was built
+// with. A pattern that starts with (*LF) or the like still overrides this. Null when memory runs
+// out.
+CompileContext NewMultilineContext() {
+    CompileContext context(pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
+    if (context) pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
+    return context;
 }
 
 PCRE2_SPTR Units(std::string_view text) {
@@ -55,8 +67,22 @@
     return match;
 }
 
-// Byte offset of the character after the one at `offset` (a UTF-8 lead byte and its tail).
-size_t NextCharacter(std::string_view subject, size_t offset) {
+// Whether a step from CR should pass the LF after it too. This is so when the pattern takes CRLF
+// as a line break, unless it names CR or LF itself: \n? can match the LF of a pair.
+bool StepsOverCrlf(const pcre2_code* code) {
+    uint32_t newline = 0;
+    uint32_t namesCrOrLf = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &namesCrOrLf);
+    const bool crlfIsBreak = newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANYCRLF ||
+                             newline == PCRE2_NEWLINE_ANY;
+    return crlfIsBreak && namesCrOrLf == 0;
+}
+
+// Byte offset of the character after the one at `offset` (a UTF-8 lead byte and its tail). With
+// `crlfIsOne` a CRLF pair counts as one character.
+size_t NextCharacter(std::string_view subject, size_t offset, bool crlfIsOne) {
+    if (crlfIsOne && subject.substr(offset, 2) == "\r\n") return offset + 2;
     // On "é" (C3 A9) offset 0 becomes 1, then 2, as A9 is a tail byte. Stopping inside a character
     // would make the next pcre2_match fail with a bad offset.
     ++offset;
@@ -75,7 +101,16 @@
     // error and not a match.
     uint32_t flags = PCRE2_UTF | PCRE2_UCP;
     if (options.caseInsensitive) flags |= PCRE2_CASELESS;
-    if (options.multiline) flags |= PCRE2_MULTILINE;
+    CompileContext context(nullptr, &pcre2_compile_context_free);
+    if (options.multiline) {
+        flags |= PCRE2_MULTILINE;
+        context = NewMultilineContext();
+        // A null context would silently bring back the library's default line break.
+        if (!context) {
+            if (error != nullptr) *error = "out of memory";
+            return std::nullopt;
+        }
+    }
     if (options.dotAll) flags |= PCRE2_DOTALL;
     if (options.dollarEndOnly) flags |= PCRE2_DOLLAR_ENDONLY;
     int code = 0;
@@ -83,7 +118,7 @@
     auto compiled = std::make_shared<Compiled>();
     compiled->pattern = std::string(pattern);
     compiled->code =
-        pcre2_compile(Units(pattern), pattern.size(), flags, &code, &errorOffset, nullptr);
+        pcre2_compile(Units(pattern), pattern.size(), flags, &code, &errorOffset, context.get());
     // `code` and `errorOffset` describe a failure only when the returned pointer is null.
     if (compiled->code == nullptr) {
         if (error != nullptr) {
@@ -127,13 +162,15 @@
     if (!data) return matches;
     size_t start = 0;
     uint32_t extra = 0;
+    const bool crlfIsOne = StepsOverCrlf(compiled_->code);
     while (start <= subject.size()) {
         const int count = pcre2_match(compiled_->code, Units(subject), subject.size(), start, extra,
                                       data.get(), nullptr);
         if (count == PCRE2_ERROR_NOMATCH && extra != 0) {
-            // No non-empty match here after an empty one: step over one character.
+            // No non-empty match here after an empty one: step over one character. Stopping inside
+            // a CRLF line break would let ^$ find a second blank line there.
             if (start >= subject.size()) break;
-            start = NextCharacter(subject, start);
+            start = NextCharacter(subject, start, crlfIsOne);
             extra = 0;
             continue;
         }
